Tests can make WritePrinter fail on request, but a request for StartDocPrinterW, EndDocPrinter, AbortPrinter, StartPagePrinter or EndPagePrinter has no effect: the simulated spooler never looks at it. Code that has to cope with a document that cannot be started, or a page that cannot be ended, is therefore hard to test. These five calls should honour the layer's usual failure requests under their exported names and report the requested error code. A requested failure must leave the handle and the job as they were, so that the caller can try again or clean up.

The layer has one switch for injected failures: a test names a call through FailCall or one of its short forms, and the stand-in behind that call asks CallFails whether to fail. Of the spooler's document calls, WritePrinter is the one that takes part. StartDocPrinterW goes from its state check straight to reading the DOC_INFO_1W record, CloseDocument looks only at the handle and its job, and StartPagePrinter does the same. A request for any of these names is stored and never used up.

That matters because programs do handle these failures. The test page in rundll32 checks StartPagePrinter, EndPagePrinter and EndDocPrinter, and the print harness checks the job id from StartDocPrinterW. At present, a test can drive those branches only with a bad handle or a call made out of order, which gives a fixed error instead of one that the test chooses.

I want one small helper for the common part. InjectedFailure takes the call's name, asks CallFails, and on a hit sets the last error to the requested code and returns true. StartDocPrinterW can use it directly. The other four calls also need an open document, so a second helper, DocumentForCall, does the lookup, the ERROR_SPL_NO_STARTDOC check and then the injection. It returns the printer handle object, or null with the last error set. CloseDocument and both page calls then share the same three steps.

WritePrinter should keep its own code. Its comment says that a failure can keep some of the bytes and that code 0 means a short write that succeeds. A helper that answers only yes or no cannot express either, and giving it extra results would complicate it for five callers that move no data. A short comment there explains why it stays separate.

The order of the checks needs a decision. WritePrinter rejects a null buffer with a nonzero count before it comes to the requested failure, and I follow that order. An invalid handle, a wrong level or a missing document still gives today's error and uses up no request. A test that asks for the second StartPagePrinter to fail therefore counts only calls that would otherwise succeed, which makes the count easier to predict.

In StartDocPrinterW the injection belongs after the check for a document that is already open and before the insert. A requested failure then returns 0 without creating a job row, and p->job is still 0. If I asked after the insert, a failed start would leave a job that no handle owns, and a test that lists jobs would find a document that the caller was told does not exist.

For EndDocPrinter and AbortPrinter, a requested failure has to come before SetJobState. The job keeps its state, no journal entry is written, and p->job still holds the id. The caller can then call EndDocPrinter again or fall back to AbortPrinter. The alternative is to clear the id and still report failure, but that would hide from a test whether the caller cleans up after the error. CloseDocument already receives the call's name for the journal, and both names match the exports, so no new parameter is needed.

One consequence follows for closing a handle. ClosePrinter calls EndDocPrinter when a document is still open, so that call also counts against a request for EndDocPrinter. After a single failed EndDocPrinter, closing the handle ends the document normally. If the request covers every call, the job stays in its printing state. That seems right for a spooler that refuses to end documents, but a test author should know it.

The page calls hide a trap. EndPagePrinter is currently just a call to StartPagePrinter. If I put the injection inside StartPagePrinter and left that as it is, ending a page would count as a second start, and a request for EndPagePrinter would still do nothing. Each export therefore passes its own name to DocumentForCall. Without a request, both calls still only check for an open document, and a start and an end are still not matched against each other.

Take a handle with an open document after FailCallOnce("EndPagePrinter", ERROR_WRITE_FAULT). Under the present lines EndPagePrinter runs StartPagePrinter, finds p->job nonzero and returns TRUE, and the request stays pending. Under the new lines StartPagePrinter still returns TRUE, because its name has no request. EndPagePrinter then returns FALSE with last error 29, and the next EndPagePrinter returns TRUE. Likewise, with ERROR_ACCESS_DENIED requested once for StartDocPrinterW, a valid level 1 call on a free handle today goes on to insert a job. With the change it returns 0 with last error 5 and inserts nothing, and the following call starts the document as usual.

Two parts of a request need a clear meaning for these calls. The bytesTaken value has none, because no data is passed, so it is ignored. Code 0 gets no special treatment: the call still returns FALSE or 0, and the last error is 0. The name for starting a document is the export's, StartDocPrinterW with its W, although the journal entry probably keeps the shorter form. The comment at SpoolerFailWrites should say that the other calls are armed through FailCall, since they get no shorthand.

Tests should request one failure for each of the five names and check the return value, the last error and success on the next call. For StartDocPrinterW they should also check that SpoolJobs lists no new job, and for EndDocPrinter that the job is still in state 0 and that a following AbortPrinter succeeds. Two more cases are worth adding: a request for EndPagePrinter that survives a StartPagePrinter call, and a call without a document that leaves PendingCallFailures unchanged.

@@ -13,7 +13,7 @@
 namespace plat {
 namespace {
 
-// Records print jobs and their data in the database and lets tests read them back or make writes
+// Records print jobs and their data in the database and lets tests read them back or make calls
 // fail. StartDocPrinterW inserts a job and stores its id in the handle; WritePrinter appends
 // chunks under that id, and ending or aborting sets the final state and clears the id. Page and
 // write calls therefore need an open document on the same handle. SpoolJobs and SpoolJobBytes
@@ -25,10 +25,35 @@
   });
 }
 
+// Counts one call of `call` and says whether a test asked for it to fail; the last error is then
+// the requested code. Callers ask only after their own checks have passed, so a call that is
+// rejected anyway uses up no request. bytesTaken has no meaning for these calls and is ignored.
+bool InjectedFailure(const char* call) {
+  CallFailure failure;
+  if (!CallFails(call, &failure)) return false;
+  SetLastError(failure.code);
+  return true;
+}
+
+// The printer behind a call that needs an open document. Null, with the last error set, when the
+// handle is no printer, when no document is open on it or when a test asked for `call` to fail.
+std::shared_ptr<PrinterHandle> DocumentForCall(HANDLE hPrinter, const char* call) {
+  auto p = LookupPrinter(hPrinter);
+  if (!p) return nullptr;
+  if (!p->job) {
+    SetLastError(ERROR_SPL_NO_STARTDOC);
+    return nullptr;
+  }
+  if (InjectedFailure(call)) return nullptr;
+  return p;
+}
+
 }  // namespace
 
 // A positive count arms failures that WritePrinter picks up through CallFails; zero or less
-// removes those still pending.
+// removes those still pending. The document and page calls have no such shorthand: FailCall arms
+// them under their exported names, "StartDocPrinterW", "EndDocPrinter", "AbortPrinter",
+// "StartPagePrinter" and "EndPagePrinter".
 void SpoolerFailWrites(int count) {
   if (count <= 0)
     ClearCallFailures("WritePrinter");
@@ -92,6 +117,9 @@
     SetLastError(ERROR_INVALID_PRINTER_STATE);
     return 0;
   }
+  // Asked before the insert, so that a requested failure leaves no job behind and the handle free
+  // for another try.
+  if (InjectedFailure("StartDocPrinterW")) return 0;
   auto* di = reinterpret_cast<DOC_INFO_1W*>(pDocInfo);
   std::u16string doc = di && di->pDocName ? di->pDocName : u"";
   DWORD id = 0;
@@ -114,14 +142,12 @@
 
 namespace {
 
-// Ends the handle's document in the given state (1 ended, 2 aborted).
+// Ends the handle's document in the given state (1 ended, 2 aborted). `call` is the exported name,
+// used for the journal and for failure requests. After a requested failure the document is still
+// open, so the caller can end or abort it again.
 BOOL CloseDocument(HANDLE hPrinter, int state, const char* call) {
-  auto p = LookupPrinter(hPrinter);
+  auto p = DocumentForCall(hPrinter, call);
   if (!p) return FALSE;
-  if (!p->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
   // The state and the journal entry need the job id, so it is cleared last. After that the handle
   // can start a new document.
   SetJobState(p->job, state);
@@ -136,19 +162,16 @@
 
 VX_EXTERN_C BOOL WINAPI AbortPrinter(HANDLE hPrinter) { return CloseDocument(hPrinter, 2, "AbortPrinter"); }
 
-// Pages leave no trace in the job; the call only checks that a document is open. EndPagePrinter
-// shares it, so a start and an end are not matched against each other.
+// Pages leave no trace in the job; both calls only check that a document is open, so a start and
+// an end are not matched against each other. Each passes its own name, so that a failure requested
+// for one is not used up by the other.
 VX_EXTERN_C BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-  auto p = LookupPrinter(hPrinter);
-  if (!p) return FALSE;
-  if (!p->job) {
-    SetLastError(ERROR_SPL_NO_STARTDOC);
-    return FALSE;
-  }
-  return TRUE;
-}
-
-VX_EXTERN_C BOOL WINAPI EndPagePrinter(HANDLE hPrinter) { return StartPagePrinter(hPrinter); }
+  return DocumentForCall(hPrinter, "StartPagePrinter") ? TRUE : FALSE;
+}
+
+VX_EXTERN_C BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
+  return DocumentForCall(hPrinter, "EndPagePrinter") ? TRUE : FALSE;
+}
 
 VX_EXTERN_C BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
   // Set first, so each early failure reports zero bytes written.
@@ -163,6 +186,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // InjectedFailure does not serve here, because it ignores bytesTaken and
+  // has no successful outcome for code 0.
   // A failure a test asked for keeps the bytes it says were taken (none by
   // default) and reports them; code 0 makes it a short write that succeeds.
   DWORD take = cbBuf;
